A ping-pong animation set up with reverse 1, so that it counts up first, does not come back properly. Its first turn leaves the counter far below zero and still rising, so the ratio goes negative and the way back takes about twice as long as it should. Please support ping-pong runs that begin upwards: they should swing back down from the end they reached. Calling Stop on any ping-pong run should likewise begin the next pass at that pass's proper start, not outside the phase. Uninterrupted runs that begin downwards must behave as they do now.

TurnPingPong decides everything from Direction. When Direction is 1, it negates Counter, sets Reverse to 1 and moves to the last phase. Otherwise it mirrors Counter about the length of phase 0 and sets Reverse to 0. This silently assumes that the way there always counts down and the way back always counts up. Direction, however, only says in which order the phases are walked, while Reverse says which way the counter runs. The two agree only when the run was set up with reverse 0.

Take one phase of 10 ticks, reverse 1, ping-pong, cycling without a limit and a Delta of 1. The up-count passes its length at 11. Direction is 1, so the present code negates the counter to -11 and leaves Reverse at 1. The way back therefore starts with a ratio of -1.1 and climbs again, and it needs 22 more ticks to pass 10. It should start at 9 and fall, because the overshoot of 1 belongs to the pass back. With the new code the same turn gives Counter 9, Reverse 0 and Direction 0, and the counter reaches 0 nine ticks later. That turn then gives Counter 0, Reverse 1 and Direction 1, so the next pass rises again.

The remedy is to treat the two fields separately. Direction picks the phase where the turn happens, which is the last one after the way there and phase 0 after the way back, and then flips. Reverse picks how the overshoot is measured: below 0 for a down-count, above the phase length for an up-count. Then Reverse flips as well, and the new pass starts that far in from its own starting end. I prefer this to a special branch for runs that begin upwards, because such a branch would need four cases where one rule covers them all.

The order inside the turn matters. After an upward walk CurrentPhase stands one past the last phase, so CurrentPhase has to be set before CurrentLength is read. The overshoot also has to be taken before Reverse flips, since it describes the pass that has just ended. With several phases of different lengths, an up-count that ends in the last phase is then mirrored about that phase's length and not about the length of phase 0.

Stop needs attention too, because it ends a pass while the counter is still somewhere in the middle. It sets CurrentPhase and calls EndAnim without touching Counter, so a turn takes the unfinished count for overshoot. A down-count stopped at 4 turns into an up-count from -4 today. An up-count of length 10 stopped at 3 would become a down-count from 17 even under the corrected turn. Clamping a negative overshoot to 0 would look simpler, but it fails across phases: a count of 15 in a phase of length 20 would still look like an overshoot of 5 against a last phase of length 10.

So Stop puts Counter on the exact end of the phase it jumps to, and the overshoot is then 0. In the examples above, the first pass back starts at 0 and the second at 10. When the animation finishes instead of turning, Counter is assigned again in either branch, so the end value set by Stop does not survive there. A plain loop probably sets its own starting count as well. The finishing code with LeaveActive already works out the same end value, so I share one small helper between the two places, and its result there is unchanged.

For runs that begin downwards and are not stopped, the results stay the same. A down-count ending at -0.5 still becomes an up-count from 0.5, and one ending upwards at 10.5 still becomes a down-count from 9.5. The helpers are plain functions local to this file, so the class keeps its interface. The line position code passes 0 for pingPong, so it never reaches the turn.

A test should pin Counter, Reverse and Direction after the first and second turns of an upward run, with the values 9 and 0 from the example. It should use two phases of unequal length as well, so that mirroring about the wrong phase shows up. Further cases should call Stop in the middle of a rising and of a falling pass and expect the next pass to start exactly at its beginning. One downward run with a fractional overshoot should guard the existing behaviour.

@@ -19,6 +19,16 @@
 // timing does not rescale existing phases.
 float Ticks(const int ms) {
     return HostTiming()->CalcAnimLength(ms);
+}
+
+// The counter at the exact end of a phase: 0 for a down-count, the phase's length for an up-count.
+float EndCounter(const int reverse, const float length) {
+    return reverse == 0 ? 0.0f : length;
+}
+
+// How far a counter has run past the end of its phase, in either counting direction.
+float Overshoot(const int reverse, const float counter, const float length) {
+    return reverse == 0 ? 0.0f - counter : counter - length;
 }
 
 } // namespace
@@ -116,6 +126,9 @@
 // the pass. A cycling animation with passes left therefore goes on with its next pass.
 int TAnimation::Stop() {
     CurrentPhase = Direction == 1 ? TotalPhases - 1 : 0;
+    // A ping-pong turn carries the overshoot into the next pass. A pass cut short has none, so the
+    // counter goes to the exact end: a down-count stopped at 4 turns into an up-count from 0.
+    Counter = EndCounter(Reverse, CurrentLength());
     EndAnim();
     return 0;
 }
@@ -169,7 +182,7 @@
         // CurrentPhase stands one past the last phase. Here Finished, not Active, tells that the
         // end was reached.
         CurrentPhase = TotalPhases - 1;
-        Counter = Reverse == 0 ? 0.0f : CurrentLength();
+        Counter = EndCounter(Reverse, CurrentLength());
     } else {
         Counter = 0.0f;
         CurrentPhase = 0;
@@ -181,19 +194,15 @@
 // The overshoot past the end of one pass becomes the start of the pass back.
 void TAnimation::TurnPingPong() {
     // For a phase of length 10, a down-count ending at -0.5 turns into an up-count from 0.5, and
-    // one ending upwards at 10.5 turns into a down-count from 9.5. The way back ends in phase 0,
-    // hence its length in the second case.
-    if (Direction == 1) {
-        Counter = 0.0f - Counter;
-        Reverse = 1;
-        Direction = 0;
-        CurrentPhase = TotalPhases - 1;
-    } else {
-        Counter = PhaseLength(0) - (Counter - PhaseLength(0));
-        Reverse = 0;
-        Direction = 1;
-        CurrentPhase = 0;
-    }
+    // one ending upwards at 10.5 turns into a down-count from 9.5. Direction only tells in which
+    // phase the turn happens; which way the counter ran is told by Reverse, as a run may begin
+    // with either.
+    CurrentPhase = Direction == 1 ? TotalPhases - 1 : 0;
+    Direction = Direction == 1 ? 0 : 1;
+    // The overshoot belongs to the pass that just ended, so it is taken before Reverse flips.
+    const float overshoot = Overshoot(Reverse, Counter, CurrentLength());
+    Reverse = Reverse == 0 ? 1 : 0;
+    Counter = Reverse == 0 ? CurrentLength() - overshoot : overshoot;
 }
 
 // The current phase's length is the divisor, so it must not be 0.
